When the next start's restoration writes a different number of changes than the sweep expects, the failure shows only two integers. Nobody can tell which experiment was written needlessly or skipped, or what state the ended process left behind. A failure during that restoration should name the changed and written keys with their values, and writes should be matched to the keys that needed them, not just counted.

The recovery step walks `states(machine)`, adds 1 to `changed` for each key whose value differs from its original under `journal::same_value`, restores, and compares that number with `next.writes()`. The counter behind `writes()` is incremented at the start of the `write` override of `Counting`, which receives the key, the expected state and the target and keeps none of them. The useful facts are therefore available twice, once in the loop and once in `write`, and both times they are reduced to an integer before the comparison.

Suppose the process ends after a record is saved and before anything is written, and the restoration then writes "foreground" needlessly. Today the failure reports 1 against 0. With the keys kept, it reports a list holding "foreground" against an empty list, and the message shows the expected and target values of that write. The count also has a blind spot: if only "nagle" differs and the single write goes to "foreground", both numbers are 1 and this comparison passes. Comparing key lists fails there at once, instead of leaving the mistake to whatever is checked after recovery.

I keep the keys in `Counting` and compare them with the changed keys, rather than only appending text to the integer comparison, because the test framework then prints both lists by itself. The lists compare safely. `states` returns a `std::map`, so the changed keys come out sorted, while restoration runs newest record first, so the written keys have to be sorted before the comparison. Duplicates stay in the list, so a key written twice still fails, and equal lists imply equal counts, so nothing the integer comparison catches is lost. The order of the writes is still worth seeing, so a separate log keeps it, with one line per write. As with the counter, a write is noted before it is passed to `inner`, so one that throws is recorded too.

The state left by the ended process belongs in a trace rather than in the message of one assertion. A row whose status is not "done" currently prints only the row, and the value found before the restoration is just as useful there. A `SCOPED_TRACE` set before `CountingJournal` is built covers the row checks and the write comparison alike. When every key already holds its original, the trace should say so explicitly, since an empty list could be mistaken for missing output.

The stricter comparison should hold with the program as it stands. The sweep already demands as many writes as changed keys, and the header describes its check step as confirming that the original value is back or that the journal says what is applied. If every changed key has to return to its original through this backend, each one needs a write, and the equal count leaves no room for any other. No new sweep case is needed, because the existing apply and restore sweeps both go through this recovery step.

@@ -119,7 +119,14 @@
           counting_(std::make_shared<Counting>(native_)),
           journal_(machine, JOURNAL, counting_) {}
     SessionTweaks& journal() { return journal_; }
-    int writes() const { return counting_->writes; }
+    // The key of every write, sorted; a key written twice is there twice.
+    std::vector<std::string> written_keys() const {
+        auto keys = counting_->keys;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The writes in the order they were made, one per line, for a failure message.
+    const std::string& write_log() const { return counting_->log; }
 
 private:
     struct Counting : tweaks::ExperimentBackend {
@@ -127,14 +134,16 @@
         void check(std::string_view key) override { inner.check(key); }
         Json read(std::string_view key, const Json* snapshot) override { return inner.read(key, snapshot); }
         void write(std::string_view key, const Json& expected, const Json& target) override {
-            ++writes;
+            keys.emplace_back(key);
+            log += "\n  " + keys.back() + ": " + expected.dump() + " -> " + target.dump();
             inner.write(key, expected, target);
         }
         bool partial_matches(std::string_view key, const Json& current, const Json& before, const Json& after) override {
             return inner.partial_matches(key, current, before, after);
         }
         tweaks::ExperimentBackend& inner;
-        int writes = 0;
+        std::vector<std::string> keys;
+        std::string log;
     };
     WriterTracking tracking_;
     session_backend::Native native_;
@@ -154,12 +163,20 @@
         journal_tells_the_truth(machine);
         // A record whose change never reached Windows is closed without writing; only what
         // differs from its original is written back.
-        int changed = 0;
-        for (const auto& [key, current] : states(machine)) changed += journal::same_value(current, originals().at(key)) ? 0 : 1;
+        std::vector<std::string> changed;
+        std::string left;
+        for (const auto& [key, current] : states(machine)) {
+            const Json& original = originals().at(key);
+            if (journal::same_value(current, original)) continue;
+            changed.push_back(key);
+            left += "\n  " + key + ": " + current.dump() + ", original " + original.dump();
+        }
+        if (left.empty()) left = " every key at its original";
+        SCOPED_TRACE("left by the ended process:" + left);
         CountingJournal next(machine);
         const Json rows = next.journal().restore();
         for (const auto& row : rows) EXPECT_EQ(row.at("status"), "done") << row.dump();
-        EXPECT_EQ(next.writes(), changed);
+        EXPECT_EQ(next.written_keys(), changed) << "writes of the restoration, in order:" << next.write_log();
     };
     s.check = [](SimPlatform& machine, const CrashPoint&) {
         EXPECT_EQ(states(machine), originals());
